TermiosMap spells out the flags for each parity twice. apply() has a switch that sets PARENB, PARODD and CMSPAR, read() decodes the same bits with nested conditions, and the list of bits to clear is a third copy. Nothing ties these together, so a slip in one of them would make a port report a different parity from the one it was given. We want each parity's flag combination stated in one place that both directions follow. Results must stay as they are for every parity, including termios values with parity disabled but PARODD or CMSPAR still set.

The parity mapping exists in two hand-written forms today. In apply() a switch on s.parity ORs a combination of PARENB, PARODD and CMSPAR into c_cflag. In read() the same knowledge is turned inside out: it tests PARENB, takes PARODD into a local odd, and then picks between Mark and Space or between Odd and Even, depending on CMSPAR. The two agree, but only because someone kept them in step by hand.

There is also a third copy of part of it. The line in apply() that clears c_cflag lists PARENB, PARODD and CMSPAR next to CSIZE and CSTOPB. If that list and the switch ever disagree, a bit from the previous parity survives into the new setting. For example, a port that goes from Mark to Even must lose both CMSPAR and PARODD, and that depends entirely on the clearing line, because the Even case only sets PARENB.

The relation itself is a small table with five rows, one per Parity, each with the flags that represent it. I write it down as kParities, an array of ParityFlags, in an unnamed namespace, and put the three bits that carry parity into kParityMask beside it. apply() then looks for the row by parity and ORs in its flags, while read() looks for the row by flags and takes its parity. The clearing line uses the mask, so the set of bits that is cleared is the same set that is compared.

I consider keeping the switch and only adding an encoding helper that read() could call for each Parity until one matches. That would also give one source, but read() would need its own list of the enumerators to try, which is a second place to maintain. I also consider indexing the array directly with the enum value. That would tie the rows silently to the order of the enumerators, and a search over five rows costs nothing that matters for a call that configures a port.

Take Parity::Mark as an example in the writing direction. Today the switch adds PARENB | CMSPAR | PARODD to the cleared c_cflag. With the table, the loop reaches the Mark row, whose flags are the same three bits, and ORs them in. Parity::None adds nothing today because its case only breaks, and it adds nothing with the table because its row holds 0.

In the reading direction, take a c_cflag with PARENB and CMSPAR set and PARODD clear. The present code finds PARENB, sets odd to false, finds CMSPAR and chooses Parity::Space. The new code masks c_cflag with kParityMask, gets PARENB | CMSPAR, and matches the Space row. With PARENB set there are four combinations of the other two bits, and the table has a row for each, so an enabled parity cannot fall through.

The case that needs care is parity disabled with stale bits. Suppose c_cflag has PARODD set but not PARENB. The present read() skips the whole block, so parity keeps the LineSettings default, which is Parity::None. In the new code the masked value is PARODD alone, which equals no row: the None row is 0 and the others contain PARENB. The default therefore stands and the answer is the same. This deserves a comment, since a reader could otherwise take the unmatched case for an oversight.

parityCheck has to keep its rule that it is only true when parity is enabled. It sits inside the PARENB block now, and that block goes away. I compute it after the loop as parity not being None together with INPCK in c_iflag. That is equivalent, because a non-None parity comes out of the loop exactly when PARENB is set. So CS7 | PARENB | INPCK still reads as checked even parity, and INPCK without PARENB still reads as unchecked. The INPCK handling in apply() already has this shape and needs no change.

The switch has one advantage that I give up: a compiler that warns about unhandled enumerators would point at it if Parity grew. With a table, a missing row means that apply() sets no parity bits for that value, which is also what the present switch does with a value outside its cases. I accept this, because the present read() gets no such warning either, and one forgotten row is easier to notice than a branch missing from nested conditions. The comment on the table also says that no two rows may share flags, since read() depends on that.

Callers see no difference. The signatures stay the same, the tty settings code still passes its wanted settings to apply(), and the fuzz harness still feeds the result of read() back into apply(). That harness probably compares the two termios values, which would make it a good check on this rewrite, though I still have to confirm what it asserts.

A test should pin the exact flags for all five parities in both directions, not just a round trip, because a table error that is consistent both ways would survive a round trip unnoticed. It should also apply Even over a termios that held Mark and check that CMSPAR and PARODD are gone. Finally, it should read a termios with PARODD, CMSPAR and INPCK set but no PARENB, and expect Parity::None with parityCheck false.

@@ -1,11 +1,34 @@
 /*
  * Translates LineSettings to and from termios. Rates go through the standardRates() table in both
  * directions. apply() rewrites only the frame and parity bits and INPCK, and read() rebuilds a
- * LineSettings from the same bits.
+ * LineSettings from the same bits. Both take the flags of each parity from the kParities table, so
+ * the two directions cannot disagree.
  */
 #include "serial/device/termiosmap.h"
 
 #include "serial/base/rates.h"
+
+namespace {
+
+// The c_cflag bits that carry parity: apply() clears them first, read() compares them with the rows.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+struct ParityFlags {
+    Parity parity;
+    tcflag_t flags; // the bits set under kParityMask
+};
+
+// One row per Parity, searched in both directions, so no two rows may share flags. None is the only
+// row without PARENB.
+constexpr ParityFlags kParities[] = {
+    {Parity::None, 0},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Even, PARENB},
+    {Parity::Mark, PARENB | CMSPAR | PARODD},
+    {Parity::Space, PARENB | CMSPAR},
+};
+
+} // namespace
 
 bool TermiosMap::speedCode(quint32 baud, speed_t *code) {
     for (const StandardRate &r : standardRates()) {
@@ -36,27 +59,15 @@
 void TermiosMap::apply(termios &t, const LineSettings &s, speed_t speed) {
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    t.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+    t.c_cflag &= ~(tcflag_t(CSIZE | CSTOPB) | kParityMask);
     static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     // Expects dataBits from 5 to 8, indexing CS5 through CS8.
     t.c_cflag |= sizes[s.dataBits - 5];
     if (s.stopBits != StopBits::One)
         t.c_cflag |= CSTOPB; // with CS5 the UART sends 1.5 stop bits
-    switch (s.parity) {
-    case Parity::Odd:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case Parity::Even:
-        t.c_cflag |= PARENB;
-        break;
-    case Parity::Mark:
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case Parity::Space:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    case Parity::None:
-        break;
+    for (const ParityFlags &p : kParities) {
+        if (p.parity == s.parity)
+            t.c_cflag |= p.flags;
     }
     if (s.parity != Parity::None && s.parityCheck)
         t.c_iflag |= INPCK;
@@ -86,15 +97,14 @@
         s.stopBits = s.dataBits == 5 ? StopBits::OneAndHalf : StopBits::Two;
     else
         s.stopBits = StopBits::One;
-    if (t.c_cflag & PARENB) {
-        const bool odd = t.c_cflag & PARODD;
-        if (t.c_cflag & CMSPAR)
-            s.parity = odd ? Parity::Mark : Parity::Space;
-        else
-            s.parity = odd ? Parity::Odd : Parity::Even;
-        // parityCheck is set only when parity is enabled: CS7|PARENB|INPCK reads as 7 data bits,
-        // even parity, checked.
-        s.parityCheck = t.c_iflag & INPCK;
+    // Without PARENB, a leftover PARODD or CMSPAR matches no row and the default, Parity::None,
+    // stands.
+    for (const ParityFlags &p : kParities) {
+        if ((t.c_cflag & kParityMask) == p.flags)
+            s.parity = p.parity;
     }
+    // parityCheck is set only when parity is enabled: CS7|PARENB|INPCK reads as 7 data bits, even
+    // parity, checked.
+    s.parityCheck = s.parity != Parity::None && (t.c_iflag & INPCK);
     return s;
 }
